A recovery copy that cannot be written should never cost the user the edits it protects. Today an exception while the copy is built or written on the worker ends the program. If no thread can be started and memory is short, an empty view may replace a good copy. A failed write at session end, or of restored edits when a document opens, waits for another edit before it is tried again. Treat each of these as an ordinary failed write that a later tick repeats, without delaying edits already waiting. Once a write made on the window's thread succeeds, leave no leftover retry and no restored copy behind.

The keeper has two ways to write a copy. `StartWrite` hands a lambda to `m_worker` when `wait` is 0, and runs the same lambda on the calling thread when `wait` is 1 or when the thread cannot be created. The outcome goes into `m_b_last_ok`, and what follows from it depends on which way was taken. That split is the root of most of what is wrong here.

The most serious gap is in the lambda itself. It calls `SerializeWorkspace` into `m_image`, a `std::vector<uint8_t>`, and then `store->Write`, with no handler around either. Both probably allocate, and a large image is exactly where an allocation can fail. If an exception leaves the function of a `std::thread`, the standard library calls `std::terminate`. The feature that exists to save pending edits would then be what loses them. On the calling thread the exception escapes from `StartWrite` instead, with `m_b_companion_ok` already set to 1 and `m_b_done` still 0.

The second gap is the fallback. The snapshot is moved into the arguments of the `std::thread` constructor, so when that throws, the handler takes a new one with `plane->Snapshot()`. The first snapshot is checked with `Valid()`, but this second one is not. The overlay returns an invalid snapshot when memory is short, which is a likely moment for a thread to be refused too. An invalid `PlaneSnapshot` has a null root and size 0, so `SerializeWorkspace` probably produces a well-formed image of an empty document, and `Write` then puts it over the good copy and reports success.

The third gap is the retry. `Wait` sets `m_b_retry` after it joins a worker whose write failed, and `Tick` then calls `m_schedule.Written(m_n_write_ms, 0)`. A failure on the calling thread only clears `m_b_companion_ok`. `Tick` covers its own fallback, because it passes the result of `StartWrite` to the schedule, but `WriteNow` and `Track` tell the schedule nothing.

Take `WriteNow` as an example. Suppose the last copy was written at 10000 ms, nothing waits in the schedule, and `WriteNow` fails. The session end may well be called off after that. The next `Tick` at 12000 ms with an unchanged generation finds `m_b_retry` at 0 and an empty schedule, so it returns 0, and so does each later tick until someone edits. Meanwhile the failed write may have left only part of the pair on disk. With the new lines, the tick at 12000 ms calls `Written(12000, 0)`, and the copy is due again at 17000 ms, since `kLongestWaitMs` is 5000.

There is also the opposite slip. If a worker's write has failed and has not been joined yet, `WriteNow` joins it through `Wait` at the top of `StartWrite`, which sets `m_b_retry` to 1. When the write made by `WriteNow` then succeeds, the schedule is cleared but `m_b_retry` stays at 1, so the next `Tick` schedules a copy that is not needed. A successful write on the calling thread should clear the flag.

For the exceptions, I move the building and writing into a file-local function, `BuildAndWrite`, which is `noexcept` and turns anything thrown into 0. The lambda then only stores the result and sets `m_b_done`, so that flag is set on failure as well and `Tick` can join the worker. In the handler I swap `m_image` with an empty vector, because when memory is short it makes no sense to hold a large buffer until the next try. I catch everything rather than `std::bad_alloc` alone, since any exception type ends the program just the same when it leaves the worker.

The validity check goes into the same function, so the snapshot taken again in the fallback is covered without a separate exit from `StartWrite`. An alternative is to hold the snapshot in a `std::shared_ptr`, so that a failed thread start does not lose it. That adds an allocation which can throw at the worst moment, while taking the snapshot again costs little and happens on the thread that edits. A refused second snapshot then counts as a failed write, and the good copy on disk stays untouched.

For the retry, the time from which the wait counts matters. `m_n_write_ms` is the start of the last write from `Tick`, which is right for a worker. For a write from `WriteNow` or `Track` it is stale or 0, and with a real clock the retry would come due at once. Neither function is given a time, so I let `m_b_retry` carry one of two meanings: `kRetryFromWrite` counts from `m_n_write_ms`, and `kRetryFromTick` counts from the next tick. It remains an `int` that is zero when there is nothing to retry, so its declaration can stay as it is.

One trap is that `Written(now_ms, 0)` must not push back edits that already wait. Say an edit is noted at 11000 ms, so it is due at 13000 ms after `kQuietMs`, and `WriteNow` fails before the tick at 12000 ms. Calling `Written(12000, 0)` there would move the copy to 17000 ms. So I first ask `m_schedule.Due(now_ms + RecoverySchedule::kLongestWaitMs)`. Anything already waiting is due by then, and in that case I leave the schedule alone and the copy still comes at 13000 ms. The same check covers the fallback inside `Tick`, where the schedule already knows of the failure.

The restored copy belongs to the same clean-up. `Wait` drops it after a worker succeeds, and `Track` and `WriteNow` each drop it after their own success, but a fallback write started by `Tick` drops it nowhere on success. Two copies of the same edits then stay on disk until some later event removes one. I put `DropRestoredCopy` at the successful end of `StartWrite`, so every write done on the calling thread is covered and the two callers no longer need their own calls. `WriteNow` still sets `m_b_retain` and clears the schedule only on success.

When the first snapshot is invalid, nothing on disk has been touched, so I leave `m_b_companion_ok` and `m_b_last_ok` as they are and only ask for a retry. `Release` and `Settled` keep resetting the flag, because once the document is gone or its edits are settled there is nothing to try again. The visible difference for the frame is that `Tick` can return 1 without a new edit after `WriteNow` or the write in `Track` has failed. That already happens after a worker fails, so the timer code should not need to change.

Tests should pin down the timing with file operations that refuse a write. After a failed `WriteNow` with nothing waiting, the first `Tick` returns 0, and one 5000 ms later returns 1 with the generation unchanged. With an edit already waiting, the copy must come at its original time. A failed write of restored edits in `Track` should leave the restored copy in place until a retry succeeds. A `WriteNow` that succeeds after a failed worker should be followed by ticks that return 0.

The refused thread is harder to provoke, and I would not add a hook just for that. An exception is easier: if the file operations are virtual, as they probably are, a fake that throws during the write should make `Wait` return 0, and a later `Tick` should write the copy. That one case exercises the handler, the `m_b_done` flag and the retry together.

@@ -7,6 +7,38 @@
 #include "data/workspace.h"
 
 #include <new>
+#include <utility>
+
+namespace {
+
+// Values of m_b_retry: where the wait before the next try is counted from.
+enum : int {
+    kRetryNone = 0,
+    kRetryFromWrite = 1, // a worker's write failed: from when it began
+    kRetryFromTick = 2,  // a write on the caller's thread failed: from the next tick
+};
+
+// Builds the copy's bytes from view into image and writes them; 1 or 0.
+// Nothing is thrown: an exception leaving the worker would end the program,
+// and with it the edits the copy is there to save. An invalid view fails
+// too, as it could pass for an empty document and replace a good copy.
+int BuildAndWrite(RecoveryStore& store, const RecoveryIdentity& id, PlaneSnapshot view,
+                  int64_t file_size, int with_companion, std::vector<uint8_t>* image) noexcept {
+    try {
+        if (!view.Valid() || !SerializeWorkspace(view, file_size, image))
+            return 0;
+        // Letting the snapshot go lets the overlay free the pieces it
+        // copied meanwhile.
+        view.Reset();
+        return store.Write(id, *image, with_companion) ? 1 : 0;
+    } catch (...) {
+        // Most likely memory is short: give the image's back until the next try.
+        std::vector<uint8_t>().swap(*image);
+        return 0;
+    }
+}
+
+} // namespace
 
 RecoveryKeeper::RecoveryKeeper() : RecoveryKeeper(PlatformRecovery(), PlatformWorkspaceFileOps()) {}
 
@@ -28,7 +60,7 @@
         m_worker.join();
         if (!m_b_last_ok) {
             m_b_companion_ok = 0; // the write may have left only part of the pair
-            m_b_retry = 1;
+            m_b_retry = kRetryFromWrite;
         } else {
             DropRestoredCopy(); // this instance's copy holds the restored edits now
         }
@@ -50,8 +82,8 @@
     m_restored = *restored;
     if (RecoveryKey(m_restored) == RecoveryKey(m_identity))
         m_b_has_restored = 0; // this instance's own copy: it simply goes on
-    else if (plane != nullptr && StartWrite(plane, id.m_n_size, 1))
-        DropRestoredCopy();
+    else if (plane != nullptr)
+        StartWrite(plane, id.m_n_size, 1); // the restored copy goes once this succeeds
 }
 
 void RecoveryKeeper::DropRestoredCopy() {
@@ -69,7 +101,7 @@
     m_b_retain = 0;
     m_b_companion_ok = 0;
     m_b_has_restored = 0;
-    m_b_retry = 0;
+    m_b_retry = kRetryNone;
     m_schedule.Clear();
 }
 
@@ -82,7 +114,7 @@
     if (m_ops.Exists(copy.c_str()))
         m_ops.Delete(copy.c_str());
     DropRestoredCopy();
-    m_b_retry = 0;
+    m_b_retry = kRetryNone;
     m_schedule.Clear();
     m_n_generation = generation;
 }
@@ -98,10 +130,15 @@
     }
     if (m_worker.joinable() && m_b_done)
         Wait();
-    if (m_b_retry) {
-        // The last write failed: try again after the longest wait.
-        m_b_retry = 0;
-        m_schedule.Written(m_n_write_ms, 0);
+    if (m_b_retry != kRetryNone) {
+        // The last write failed: try again after the longest wait. When it
+        // was not a worker's, edits that wait already keep their time (all of
+        // them are due within the longest wait from now).
+        if (m_b_retry == kRetryFromWrite)
+            m_schedule.Written(m_n_write_ms, 0);
+        else if (!m_schedule.Due(now_ms + RecoverySchedule::kLongestWaitMs))
+            m_schedule.Written(now_ms, 0);
+        m_b_retry = kRetryNone;
     }
     if (generation != m_n_generation) {
         m_n_generation = generation;
@@ -122,13 +159,11 @@
 int RecoveryKeeper::WriteNow(const CDataPlane* plane, int64_t file_size) {
     if (!m_b_tracking || plane == nullptr)
         return 0;
-    const int ok = StartWrite(plane, file_size, 1);
-    if (ok) {
-        DropRestoredCopy();
-        m_b_retain = 1;
-        m_schedule.Clear();
-    }
-    return ok;
+    if (!StartWrite(plane, file_size, 1))
+        return 0; // should the session go on, a later Tick tries again
+    m_b_retain = 1;
+    m_schedule.Clear();
+    return 1;
 }
 
 int RecoveryKeeper::StartWrite(const CDataPlane* plane, int64_t file_size, int wait) {
@@ -136,6 +171,7 @@
     PlaneSnapshot snapshot = plane->Snapshot();
     if (!snapshot.Valid()) {
         DebugTrace(L"Recovery: copy of %s not built\n", m_identity.m_sz_path.c_str());
+        m_b_retry = kRetryFromTick; // what is on disk was not touched
         return 0;
     }
     RecoveryStore* store = &Store();
@@ -144,12 +180,10 @@
     m_b_last_ok = 0;
     m_b_done = 0;
     // The bytes come from the snapshot, so building them takes nothing from
-    // the window's thread; letting the snapshot go lets the overlay free the
-    // pieces it copied meanwhile.
+    // the window's thread.
     auto write = [this, store, with_companion, file_size](PlaneSnapshot view) {
-        const int built = SerializeWorkspace(view, file_size, &m_image);
-        view.Reset();
-        m_b_last_ok = built && store->Write(m_identity, m_image, with_companion);
+        m_b_last_ok = BuildAndWrite(*store, m_identity, std::move(view), file_size,
+                                    with_companion, &m_image);
         m_b_done = 1;
     };
     if (!wait) {
@@ -157,12 +191,21 @@
             m_worker = std::thread(write, std::move(snapshot));
             return 1;
         } catch (...) {
-            // No thread to be had: write here instead.
+            // No thread to be had: write here instead. The snapshot went with
+            // the attempt; if it cannot be taken again, the write below fails
+            // and leaves the copy on disk alone.
             snapshot = plane->Snapshot();
         }
     }
     write(std::move(snapshot));
-    if (!m_b_last_ok)
+    // Written on this thread: no Wait will look at the outcome, so it is
+    // dealt with here.
+    if (!m_b_last_ok) {
         m_b_companion_ok = 0;
-    return m_b_last_ok.load();
-}
+        m_b_retry = kRetryFromTick;
+        return 0;
+    }
+    m_b_retry = kRetryNone; // makes good a worker's failure found by the Wait above
+    DropRestoredCopy();     // this instance's copy holds the restored edits now
+    return 1;
+}
